The tracking test for the analytics listener stops at `IsConnect()`. For each platform and tracking answer it shows whether the player counts as connected, but not whether a level event then reaches the analytics SDK. It also says nothing about the time before an iOS player has answered.

Please extend these tests so that each platform and answer also states what the analytics SDK's journal holds after a level start. Cover an authorised iOS player before and after the answer arrives as well. The tests should still leave the platform set to Android.

The platform table in `OnlyAnAuthorisedIosPlayerCountsAsConnected` has five rows, and each one ends by comparing `TallyrunEventListener::IsConnect()` with `row.connected`. That flag is only an intermediate result. What matters is whether a level event reaches the analytics SDK once the player has answered, and these rows never send one. If the listener and the event code came to disagree about what connected means, every row would still pass.

The second gap is timing. The rows look at the final state only, while on iOS the answer comes later than the request. The SDK's header says that the answer arrives in the frame after the request and never inside it. During that time an authorised player is not connected yet, so an event sent then should leave no entry in the analytics journal. A listener that set its flag as soon as it asked would give the same final result in the authorised row, so the table cannot catch that mistake.

I want each row to state the expected journal entry, so I add a `reported` column next to `connected`. For the authorised iOS row it is `Progression(Start, Stage_12)`, and for the other four it is an empty string. I could derive the expectation from `connected` inside the loop, but then the table would no longer show what the SDK hears. With its own column, a row reads as platform, answer, whether the player was asked, whether he is connected, and the resulting entry.

Both tests need the same event, so it goes into a fixture helper, `ReportStart`. It sets `stageIndex` to 11, marks the previous mode as a challenge, clears the analytics journal, sends `ANALYTICS_EVENT::START` and returns a copy of the journal. Clearing immediately before the event matters because the listener's own request and initialisation would otherwise be among the entries. For the same reason the loop calls the helper after the check on `asked`, which needs the request still to be in the journal.

A challenge level would also be reported to the analytics SDK, but it needs a stage controller in the scene. The new timing test runs frames after its first event, and a controller created or destroyed around that point could bring level behaviour into a test that is about tracking. A normal start after a challenge avoids this, because the mode before the level is enough to choose the analytics SDK. The helper sets `nPreMode` back to `MODE::NOTHING` afterwards, so the choice does not leak into later tests.

Take the row "ios authorised". At present it passes once a request has been made and `IsConnect()` is true. With the new column, `ReportStart` must also return exactly one entry, `Progression(Start, Stage_12)`, because index 11 is reported as number 12. Take "ios denied" next. At present it passes once `IsConnect()` is false, and now the journal must also be empty after the start.

The empty expectation is stricter than it looks. According to the SDK's header, a progression event sent before initialisation is dropped, but the drop itself is recorded. An empty journal therefore shows that the event was stopped before it reached the SDK, not that the SDK discarded it. This matters most in the timing test, where the SDK is probably not initialised yet when the first start is sent. The check on the publisher SDK stays out of the helper, since these tests are about the analytics side only.

The timing test sets the platform to iOS and the answer to `Authorized`, creates the listener, and checks that `IsConnect()` is false before any frame runs. `ReportStart` must return an empty journal at that point. After `RunFrames(3)` the same call must return `Progression(Start, Stage_12)`. Three frames leave room for the listener to begin in one frame and for the answer to arrive in the next. I do not pin the exact frame, because that would tie the test to the order of steps inside the engine rather than to the rule.

A second test that changes `Application::platform` also changes where the cleanup belongs. At present the table test sets the static value back to Android in its last statement, and a second iOS test would have to repeat that line. I move it into a `TearDown` override of `TallyrunTest`, which restores Android and then calls `EngineTest::TearDown()`. The platform is thus still restored before the engine is taken down, and the restoration also happens if a test returns early on a fatal assertion.

The existing expectations on initialisation, the request and the connection stay as they are. The two comments that speak of a single platform test need new wording, namely the one at the top and the one above the fixture. The program itself needs no change, because the new checks describe behaviour that follows from the listener's connection flag and the SDK's documented timing.

@@ -2,8 +2,8 @@
  * Checks which SDK hears about level progress and when the analytics side counts as connected.
  * Both SDKs keep a journal of their calls as text, and the tests compare those journals after each
  * event. The fixture marks tracking as connected, lets a frame initialise the SDK and then clears
- * the journals, so only calls made by the test remain. The platform test builds its own listener
- * for each platform and tracking answer.
+ * the journals, so only calls made by the test remain. The platform tests build their own listener
+ * for the platform and tracking answer they need, and send a level start to see whether it arrives.
  */
 #include "framework/services/Analytics.h"
 
@@ -116,8 +116,27 @@
     EXPECT_THAT(PublisherSdk::Calls(), IsEmpty());
 }
 
-// Adds no listener in SetUp, because each row below needs one created under its own platform.
-class TallyrunTest : public EngineTest {};
+// Adds no listener in SetUp, because the tests below need one created under their own platform.
+class TallyrunTest : public EngineTest {
+protected:
+    void TearDown() override {
+        // The platform is a static value, so an iOS test would otherwise leave it to the next one.
+        Application::platform = RuntimePlatform::Android;
+        EngineTest::TearDown();
+    }
+
+    // Starts a normal level after a challenge and returns the analytics SDK's journal of that
+    // event alone. The mode before it sends this start to the analytics SDK, so no stage
+    // controller is needed.
+    static std::vector<std::string> ReportStart() {
+        GameBehaviour::stageIndex = 11;
+        GameBehaviour::nPreMode = MODE::CHALLENGE;
+        AnalyticsSdk::ClearCalls();
+        Analytics::Event(ANALYTICS_EVENT::START);
+        GameBehaviour::nPreMode = MODE::NOTHING;
+        return AnalyticsSdk::Calls();
+    }
+};
 
 TEST_F(TallyrunTest, OnlyAnAuthorisedIosPlayerCountsAsConnected) {
     struct Row {
@@ -129,13 +148,15 @@
         // What IsConnect should answer. On Android it is false although the prepared answer is
         // Authorized, since nobody asks for it.
         bool connected;
+        // The analytics SDK's journal entry for a level start sent afterwards, or "".
+        std::string reported;
     };
     const Row rows[] = {
-        {"android", RuntimePlatform::Android, TrackingStatus::Authorized, false, false},
-        {"ios authorised", RuntimePlatform::IPhonePlayer, TrackingStatus::Authorized, true, true},
-        {"ios denied", RuntimePlatform::IPhonePlayer, TrackingStatus::Denied, true, false},
-        {"ios restricted", RuntimePlatform::IPhonePlayer, TrackingStatus::Restricted, true, false},
-        {"ios not determined", RuntimePlatform::IPhonePlayer, TrackingStatus::NotDetermined, true, false},
+        {"android", RuntimePlatform::Android, TrackingStatus::Authorized, false, false, ""},
+        {"ios authorised", RuntimePlatform::IPhonePlayer, TrackingStatus::Authorized, true, true, "Progression(Start, Stage_12)"},
+        {"ios denied", RuntimePlatform::IPhonePlayer, TrackingStatus::Denied, true, false, ""},
+        {"ios restricted", RuntimePlatform::IPhonePlayer, TrackingStatus::Restricted, true, false, ""},
+        {"ios not determined", RuntimePlatform::IPhonePlayer, TrackingStatus::NotDetermined, true, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,10 +177,23 @@
                                        [](const std::string& call) { return call.starts_with("RequestTracking"); });
         EXPECT_EQ(asked, row.asked);
         EXPECT_EQ(TallyrunEventListener::IsConnect(), row.connected);
+        // Comes last, because it clears the journal that the request was looked up in.
+        if (row.reported.empty()) EXPECT_THAT(ReportStart(), IsEmpty());
+        else EXPECT_THAT(ReportStart(), ElementsAre(row.reported));
     }
-    // The last row leaves the platform on IPhonePlayer; this static value is set to Android before
-    // the test ends.
-    Application::platform = RuntimePlatform::Android;
+}
+
+TEST_F(TallyrunTest, AnAuthorisedIosPlayerIsReportedOnlyOnceTheAnswerHasArrived) {
+    Application::platform = RuntimePlatform::IPhonePlayer;
+    AnalyticsSdk::SetTrackingAnswer(TrackingStatus::Authorized);
+    GameObject::Create("Tallyrun").AddComponent<TallyrunEventListener>();
+    // The SDK never answers inside the request, so before the first frame the player is not
+    // connected and a level start leaves no entry.
+    EXPECT_FALSE(TallyrunEventListener::IsConnect());
+    EXPECT_THAT(ReportStart(), IsEmpty());
+    game->RunFrames(3);
+    EXPECT_TRUE(TallyrunEventListener::IsConnect());
+    EXPECT_THAT(ReportStart(), ElementsAre("Progression(Start, Stage_12)"));
 }
 
 }  // namespace
